The IPC round-trip benchmark prints the ratio of MLSemaphore to the bare semaphore pair, but a run that completes exits with 0 however bad that ratio is. A script therefore cannot use it to catch a slowdown. Please add an option `--max-ratio X` that holds the median ratio of each measured placement to X. The run should exit with 1 when a placement is over X, and with 2 when the limit is unusable or nothing could be measured against it. It should also show how the single rounds compared with X. Runs without the option should print and return what they do today.

The benchmark exists to compare MLSemaphore with a bare semaphore pair, and the head comment says the ratio is the floor that the audio path is held to. Nothing in the program does the holding, though. `main` declares `int status = 0`, prints three ratios for each placement, and finishes with `return status`. No line in between gives `status` another value, so the variable looks like a place that was kept for a verdict.

The only other result of a measuring run is the 2 that is returned when a round fails because the peer did not start or did not answer. A caller can therefore learn whether the measurement took place, but not whether its result is acceptable. To learn that, someone has to read the printed text, or a script has to parse it.

Take a run where the MLSemaphore median is 9.0 us and the bare median is 5.0 us. Today the report shows a median ratio of 1.80 and the process exits with 0, exactly as it would for 6.0 us against 5.0 us, which is 1.20. With `--max-ratio 1.5` the first case should exit with 1 and the second with 0, and the text should say which placement was responsible.

I make this an option and do not build in a limit. A sensible ratio depends on the machine, the system and the bitness of the peer, and the code holds no number that I could defend as a default. Without the option, `given()` is false, `judge` returns at once and `verdict` returns 0, so the report and the exit code of a plain run stay as they are.

Of the three ratios that are printed, I judge the median. The mean takes in every stall of a busy machine, and even the trimmed mean drops only the slowest 0.1%. A check that fails because something else ran for a moment would soon be ignored. The median moves only when a large share of the trips gets slower, and that is the kind of regression the limit should catch.

One pooled number still hides whether a bad result is steady or comes from one unlucky round. So I also record the median ratio of every round and print how many rounds were over the limit, together with the lowest and highest of them. These figures only explain the result. The exit code follows the pooled median, the same quantity that the ratio line already reports.

For the round figures, `Stats` needs the median of its newest samples. `pct` sorts `us` in place, so calling it between rounds on the pooled object would mix the rounds together. `medianOfLast` copies the last `trips` values into a separate `Stats` and calls `pct(0.5)` on that copy, which leaves the pooled order alone and picks the median by the same rule. The copy is made after a round has ended, so it does not fall inside a timed trip.

Reading the option needs more care than the existing ones get. The option chain in `main` has no final `else`, so a name it does not know passes silently. For a limit that is dangerous: if the value were missing or mistyped and the run went on, it would exit with 0 and look like a pass. `read` therefore walks the same name and value pairs itself and returns false when `--max-ratio` is the last argument, or when its value is not a finite number above 0.

`std::atol` is enough for the counts, but it cannot tell a bad number from 0, so I use `std::strtod` and check its end pointer. With `--max-ratio 1,5` the conversion stops at the comma, `*end` is not the terminator, and the run ends with 2 before any peer is started. `nan` and `inf` are numbers to `strtod`, and `std::isfinite` rejects them, which is why `<cmath>` comes in.

Two more cases could produce a verdict without any data. If `--trips` or `--rounds` is below 1, there is no median to compare, so a run with a limit refuses them up front. And the placement loop skips a placement when `pinToCpu` returns false. If that happens for both placements, nothing is measured and the present code returns 0. With a limit, `verdict` sees that `judged_` is 0 and returns 2. If only one is skipped, the other still decides, and the summary gives the number of placements that were judged.

The comparison itself is `ratio <= limit_`, so a ratio exactly at the limit passes, in line with the word max. Everything else counts as over, including a ratio that is not a number, because such a comparison is false. I keep it in one small function, `within`, so that the pooled ratio and the round ratios are judged alike.

The exit codes keep their present meaning. 2 already says that the measurement did not happen, so an unusable limit belongs there, and 1 is new and means only that a placement was over the limit. A script can then tell a slow semaphore from a broken setup. I write the three codes into the head comment, since that is where the usage line stands.

The verdict comes at the very end and not at the first placement that goes over. Both placements are worth seeing when something has become slower, because the scheduler's choice and a shared CPU 0 probably stress different parts of the wait path. Finishing the loop also means that `pinToCpu(-1)` still runs before the return. `status` then has no purpose left, so `verdict` supplies the return value directly.

A check of this should avoid depending on real timings. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, provided that the peer starts and at least one placement can be measured. `--max-ratio` without a value, with `abc`, with `0`, or together with `--rounds 0` should give 2. A run without the option should still exit with 0 and print no line about a limit.

@@ -4,7 +4,12 @@
 // run with the rounds interleaved. The ratio is the floor that the audio path
 // is held to.
 //
-//   kx_ipc_bench [--trips N] [--rounds R] [--peer PROGRAM]
+//   kx_ipc_bench [--trips N] [--rounds R] [--peer PROGRAM] [--max-ratio X]
+// With --max-ratio the median ratio of each measured placement is held to X,
+// so that a script can tell a slowdown from the exit code:
+//   0  measured; with --max-ratio: no placement was over X
+//   1  a placement was over X
+//   2  a round failed, or --max-ratio was given and could not be applied
 // Peer commands (started by the bench itself):
 //   kx_ipc_bench serve-ml REQ REP N | serve-raw NAME N
 #include "BenchPlatform.h"
@@ -14,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +68,14 @@
         std::sort(us.begin(), us.end());
         return us[std::min(us.size() - 1, static_cast<size_t>(p * static_cast<double>(us.size())))];
     }
+    // The median of the n values added last (n >= 1). It works on a copy: pct()
+    // sorts, and the values must stay in the order of the rounds until the
+    // last round is done.
+    double medianOfLast(long n) const {
+        Stats last;
+        last.us.assign(us.end() - n, us.end());
+        return last.pct(0.5);
+    }
     double mean() const {
         double s = 0;
         for (double v : us) s += v;
@@ -75,6 +89,68 @@
         for (size_t i = 0; i < n; ++i) s += us[i];
         return s / static_cast<double>(n);
     }
+};
+
+// The limit of --max-ratio, to which the median ratio MLSemaphore / bare of
+// each placement is held. The median, because a few stalls of a busy machine
+// move the mean but not the median. Without the option it prints nothing and
+// the verdict is 0.
+class RatioLimit {
+public:
+    // Takes the limit from the command line (pairs of name and value). False
+    // when --max-ratio has no value or one that is not a number above 0: a
+    // mistyped limit must not look like a limit that was kept.
+    bool read(int argc, char** argv) {
+        for (int i = 1; i < argc; i += 2) {
+            if (std::strcmp(argv[i], "--max-ratio") != 0) continue;
+            if (i + 1 >= argc) return false;
+            char* end = nullptr;
+            limit_ = std::strtod(argv[i + 1], &end);
+            if (end == argv[i + 1] || *end != '\0' || !std::isfinite(limit_) || limit_ <= 0) return false;
+        }
+        return true;
+    }
+    bool given() const { return limit_ > 0; }
+
+    // The median ratio of one round of the current placement.
+    void addRound(double ratio) { rounds_.push_back(ratio); }
+
+    // Ends a placement: ratio is the median ratio over all its rounds and
+    // decides; the single rounds only show how steady the result is.
+    void judge(const char* placement, double ratio) {
+        if (!given()) return;
+        const long over = static_cast<long>(
+            std::count_if(rounds_.begin(), rounds_.end(), [this](double r) { return !within(r); }));
+        const auto range = std::minmax_element(rounds_.begin(), rounds_.end());
+        std::printf("  limit %g: %s with %.3f; %ld of %ld rounds over it (rounds %.3f to %.3f)\n", limit_,
+                    within(ratio) ? "kept" : "EXCEEDED", ratio, over, static_cast<long>(rounds_.size()),
+                    *range.first, *range.second);
+        ++judged_;
+        if (!within(ratio)) over_.push_back(placement);
+        rounds_.clear();
+    }
+
+    // Prints the result over all placements and returns the exit code for it.
+    int verdict() const {
+        if (!given()) return 0;
+        if (judged_ == 0) {
+            std::printf("\n--max-ratio %g: no placement could be measured\n", limit_);
+            return 2;
+        }
+        std::printf("\n--max-ratio %g: kept in %ld of %ld placements\n", limit_,
+                    judged_ - static_cast<long>(over_.size()), judged_);
+        for (const std::string& placement : over_) std::printf("  over it: %s\n", placement.c_str());
+        return over_.empty() ? 0 : 1;
+    }
+
+private:
+    // False also for a ratio that is not a number.
+    bool within(double ratio) const { return ratio <= limit_; }
+
+    double limit_ = 0;  // 0: none given
+    std::vector<double> rounds_;
+    long judged_ = 0;
+    std::vector<std::string> over_;  // the placements over the limit
 };
 
 // The bench of the other bitness when this tree has one, else this program.
@@ -133,10 +209,18 @@
         else if (!std::strcmp(argv[i], "--rounds")) rounds = std::atol(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--peer")) peer = argv[i + 1];
     }
+    RatioLimit limit;
+    if (!limit.read(argc, argv)) {
+        std::printf("--max-ratio takes a number above 0, such as 1.5\n");
+        return 2;
+    }
+    if (limit.given() && (trips < 1 || rounds < 1)) {
+        std::printf("--max-ratio needs at least one round of at least one timed trip\n");
+        return 2;
+    }
     const long warm = std::max(2000L, trips / 10);
     std::printf("Kestrix IPC round trip: %d-bit <-> peer %s\n", bits(), peer.c_str());
     std::printf("%ld timed round trips per round, %ld rounds, methods interleaved\n", trips, rounds);
-    int status = 0;
     for (const bool pin : {false, true}) {
         if (!kxbench::pinToCpu(pin ? 0 : -1)) continue;
         Stats ml, raw;
@@ -149,8 +233,10 @@
                 std::printf("a round failed (peer not started or did not answer)\n");
                 return 2;
             }
-        }
-        std::printf("\nplacement: %s\n", pin ? "both processes on CPU 0" : "the scheduler's choice");
+            if (limit.given()) limit.addRound(ml.medianOfLast(trips) / raw.medianOfLast(trips));
+        }
+        const char* placement = pin ? "both processes on CPU 0" : "the scheduler's choice";
+        std::printf("\nplacement: %s\n", placement);
         for (int m = 0; m < 2; ++m) {
             Stats& s = m == 0 ? ml : raw;
             std::printf("  %-26s median %7.2f us  mean %7.2f us (trimmed %6.2f)  p99 %8.2f us  p99.9 %8.2f us"
@@ -160,7 +246,8 @@
         }
         std::printf("  ratio MLSemaphore / bare: %.2f (median), %.2f (mean), %.2f (trimmed mean)\n",
                     ml.pct(0.5) / raw.pct(0.5), ml.mean() / raw.mean(), ml.trimmedMean() / raw.trimmedMean());
+        limit.judge(placement, ml.pct(0.5) / raw.pct(0.5));
     }
     kxbench::pinToCpu(-1);
-    return status;
-}
+    return limit.verdict();
+}
